A text search that is cancelled while it is inside a rich-text item can lose that item, even though one of its text records has already been found to hold the text. CNodeSearch::Run promises the matches found so far, so the result and onMatch should include such an item. We want a rich-text item reported as soon as the first of its text records holds the text, with onMatch and the progress match count following at that moment. The item must still be reported once, with a path that ends at the item itself.

A text search decides a rich-text item in two stages. When Run meets a text record that holds c.text, it looks back along path for the nearest TNItem and sets textFound on that step. The match itself is produced later, when the walker reports the item on the way out: the `!in` branch sees path.back().textFound, calls emit() and pops the step. Between those two moments the hit exists only as a flag on the stack.

That gap matters for cancellation. The header says that the cancel check runs before each node and that a cancel stops the walk with the matches found so far. If the request arrives after the hit but before the item's way out is handled, the loop ends, path is discarded, and the flag goes with it. Neither result.matches nor onMatch ever learns of the item. A long rich-text item makes this more likely, because many records can follow the one that holds the text.

Take an item labelled Body with three text records, "Quarterly Figures", "Sales" and "Costs", and a search for "y fig". The first record sets textFound on Body. If a cancel is noticed when the walker reports the next node, the present code returns without a match for Body. With the new code the first record reports Body immediately, so the same cancel returns one match for it. If the only hit is in "Costs" instead, the present code still loses it when the cancel is noticed before Body's way out is processed, and the new code keeps it.

One alternative is to flush marked steps when a cancel is detected. That would fix the returned result, but it would add a second place that finishes rich-text items, and onMatch would still hear of a hit only after the remaining records have been walked. Its declaration says that it is called for each match as it is found, so reporting at the first hit suits the callback better and needs no special case for cancellation. The way-out branch then only has to pop the step.

The difficulty with reporting at once is the path. At that moment the last step is the record, while the match has to name the item. The present emit() always copies the whole stack, which is why it waits until the item is the last step again. I therefore let the code that builds a match take the number of steps to copy, and keep emit() as the form that uses path.size(). If path holds a note, Body and a record, it has 3 steps; the backward search stops at 2, and the match gets the labels and positions of the note and Body after those in above. The calls that report the node being looked at need no change.

The item must still appear once when several of its records hold the text. textFound stays for that purpose: it is set just before the item is reported, and it is tested before RecordHoldsText. With two matching records, both the present and the new code give one match. After a hit, the later records of that item are no longer tested for the text, although the walker still visits them, so result.nodes keeps its meaning. The price is that the search for the enclosing item now runs for every record instead of only for hits, but it is short, since the item is probably the step directly above the record.

If the walk starts at a record, path contains no item. The present backward loop then marks nothing, and in the new code steps reaches 0 and nothing is reported, so that case gives the same result. Callers do see a change in timing: onMatch runs while the walk is still inside the item, and the match count given to onProgress includes the item from the next node on. The callback receives only the Match, whose labels and positions are copies, so it does not depend on where the walker stands.

A test should cancel from onMatch or onProgress after the first matching record of an item with several records, then expect cancelled to be true and exactly one match whose last label is the item's. A second test should let the walk finish over an item with two matching records and expect one match. The comments that say rich-text items are decided on the way out have to change as well, because they would otherwise describe the old behaviour.

@@ -2,9 +2,9 @@
  * Searches a subtree for the items and records that meet a Criteria, and finds a reported match
  * again later. Run drives a CTreeWalker that reports each node on the way in and on the way out,
  * and keeps a Step stack that mirrors the current path. A match is the fixed path above the start
- * plus that stack, as labels and sibling positions. Rich-text items are decided on the way out,
- * once their text records have marked them. LocateMatch follows those labels down from the
- * control's root.
+ * plus that stack down to the node that matches, as labels and sibling positions. A rich-text
+ * item is reported at the first of its text records that holds the text. LocateMatch follows
+ * those labels down from the control's root.
  */
 #include "app/NodeSearch.h"
 
@@ -227,17 +227,20 @@
         ++startPosition;
 
     std::vector<Step> path;
-    // The match names the last step's node. onMatch sees the match before it is stored.
-    auto emit = [&](void) {
+    // The match names the node of the last of the first `steps` steps on the path. onMatch sees
+    // the match before it is stored.
+    auto emitUpTo = [&](std::size_t steps) {
         Match m = above;
-        for (const Step& s : path) {
-            m.labels.emplace_back(s.node->GetLabel());
-            m.positions.push_back(s.position);
+        for (std::size_t i = 0; i < steps; ++i) {
+            m.labels.emplace_back(path[i].node->GetLabel());
+            m.positions.push_back(path[i].position);
         }
         if (onMatch)
             onMatch(m);
         result.matches.push_back(std::move(m));
     };
+    // The match names the last step's node, the one being looked at.
+    auto emit = [&] { emitUpTo(path.size()); };
     auto itemAllowed = [&](const TNItem& item) {
         return (c.itemName.empty() || MatchesPattern(c.itemName, item.ItemName())) &&
                (!c.itemType || *c.itemType == item.ItemType());
@@ -259,13 +262,8 @@
             break;
         }
         if (!in) {
-            if (!path.empty()) {
-                // An entered rich-text item emits here while it is still the last step, so its
-                // path ends at the item.
-                if (path.back().textFound)
-                    emit();
+            if (!path.empty())
                 path.pop_back();
-            }
             continue;
         }
         std::size_t position = startPosition;
@@ -306,7 +304,7 @@
             } else if (c.text.empty()) {
                 emit();
             } else if (IsRichTextType(item->ItemType())) {
-                enter = true; // decided on the way out, from its text records
+                enter = true; // reported at its first text record that holds the text
             } else if (HoldsText(item->ValueText('\n'), c.text)) {
                 emit();
             }
@@ -316,16 +314,15 @@
         }
         if (const auto* record = dynamic_cast<const TNCdRecord*>(node)) {
             if (!c.WantsRecords()) {
-                // The record lies under an entered rich-text item. A hit marks the nearest item on
-                // the path, which then emits once on the way out, however many records hold the
-                // text.
-                if (RecordHoldsText(*record, c.text)) {
-                    for (auto s = path.rbegin(); s != path.rend(); ++s) {
-                        if (dynamic_cast<const TNItem*>(s->node)) {
-                            s->textFound = true;
-                            break;
-                        }
-                    }
+                // The record lies under an entered rich-text item, the nearest item on the path.
+                // The first hit reports that item at once, so that a cancel among its later
+                // records does not lose it; the mark keeps it from being reported again.
+                std::size_t steps = path.size();
+                while (steps > 0 && !dynamic_cast<const TNItem*>(path[steps - 1].node))
+                    --steps;
+                if (steps > 0 && !path[steps - 1].textFound && RecordHoldsText(*record, c.text)) {
+                    path[steps - 1].textFound = true;
+                    emitUpTo(steps);
                 }
                 walker.SkipChildren();
                 continue;
